touch_sheet only pictures two layouts, the defaults and a sample compiled into the tool. Someone preparing their own touch layout has to change the source and rebuild to see it, because any extra argument just prints the usage line.

Let the tool take one or more layout files after OUT_DIR and picture those instead, at rest and pushed, with each picture named after its file. The pushed picture should also work for small sticks. Refuse unreadable files, and files whose pictures would pass for another layout's. With no layout file given, the output should stay as it is.

The tool has a fixed list of layouts. `main` makes two data folders, `no_layout` and `sample_layout`, writes the constant `kSample` into the second one and calls `sheet` once for each. The only way to see a different layout is to change `kSample` and rebuild, although a layout is just a small text file that the game reads from its data folder.

The command line rules out anything else. The check is `argc != 3`, so `touch_sheet assets out mine.ini` has an `argc` of 4, prints the usage line and returns 2. Nobody can be relying on a third argument for anything useful today, so I can give it a meaning. The one visible difference for an existing command is that extra arguments are now taken as layout files instead of being rejected.

`sheet` already has the right shape for this. It takes a data folder and a name, and its comment says that a folder without a layout file gives the defaults. So I don't need a new way of feeding a layout to the game. I need a list of name and folder pairs, filled either with the two built-in layouts or with the files given, and one loop that calls `sheet` over that list.

I considered drawing the given files in addition to the defaults and the sample, and decided against it. The built-in run writes `touchconfig_sample.ini` into OUT_DIR every time. The natural way to begin a layout is to open that file, change a few numbers and pass it back to the tool. If the sample were written on that run too, the tool would overwrite the user's changes before reading them. Picturing only the given files avoids that, and it also saves drawing four pictures that were not asked for.

The game looks for the fixed name `game::kTouchConfigFile`, which is `touchconfig.ini`, so a file called `mine.ini` cannot be used where it lies. Pointing the data folder at the file's own directory would work only for files that already have the right name. It would also run the game in a folder that may hold someone's real options and saves. I copy the text into a separate folder under OUT_DIR instead, so the source file is only read.

The name of that folder needs some care. Following the existing pattern, `<name>_layout`, a file called `no.ini` would be copied into `no_layout`. That is the folder that must stay without a layout file, so every later built-in run into the same OUT_DIR would draw the wrong defaults. With the prefix form, `layout_<name>`, no file name can produce `no_layout` or `sample_layout`.

For the copy I read the file with `std::ifstream` and write it with `rt::write_file_atomic`, which the tool already uses for the sample. `std::filesystem::copy_file` is shorter, but it may carry the source's permissions over, so a read-only layout could leave a read-only copy that the next run fails to replace. It also reports an error when source and target are the same file, which happens if someone passes the copy of a file named `touchconfig.ini` back in. Reading the whole text first and then writing it handles both cases.

Opening a directory as a stream succeeds on some platforms and only fails at the first read, so I check `fs::is_regular_file` before opening. A missing file, a directory and a file that cannot be opened then all end at the same `is_open` test, with one message that names the path as it was typed, and the run returns 1.

Pictures are named after the file's stem, so two files can compete for the same names. This is likely in practice, because real layout files are all called `touchconfig.ini` and differ only in their folder. Drawing both would silently leave just the second one's pictures. The stems `defaults` and `sample` are a similar problem, since a file called `defaults.ini` would replace the built-in pictures with something that is not the defaults. I refuse both cases and ask for the file to be renamed, because an invented suffix would make the pictures harder to match to their files.

All the files are checked and copied before the first one is drawn. A mistyped last argument therefore stops the run before any picture is written, where otherwise it would come to light only after several layouts had been rendered. Once drawing starts, the first failing `sheet` ends the run with 1, just as the `&&` between the two calls does now.

Arbitrary layouts also expose an assumption in the simulated push. The finger goes down `kTakeDistance`, 10 GUI pixels, from the stick's centre, whatever the stick's size. The header says that the stick's take comes from its drawn width, and a layout file may choose a small `analog_scale`. Suppose `stick_width` comes out at 16. Today's finger lands about 7.07 pixels along each axis, 10 from the centre and outside the half width of 8. The stick probably ignores it, and the pushed picture then shows a stick at rest.

I therefore limit the distance to a quarter of `stick_width`. For a width of 16 the finger goes down 4 pixels from the centre, about 2.83 along each axis, which is well inside the base. From a width of 40 upwards the result is still 10, and the two built-in sticks are probably wider than that. The drag out to `kPushDistance` is unchanged.

Take `touch_sheet assets out mine.ini` again. In place of the usage line, the tool copies the text to `out/layout_mine/touchconfig.ini` and draws `touch_mine_rest.png` and `touch_mine_45.png`. With just `assets out`, `argc` is 3, the built-in list is used, and the same two folders, the same sample files and the same two names go to `sheet` in the same order. Fewer than two arguments still give the usage line and 2.

A check of this should pin down four things. A run without layout files writes the same set of files as before. A run on an edited `touchconfig_sample.ini` in OUT_DIR leaves that file as the user wrote it. Two files with the same stem return 1 before any picture is written, and so does a missing file. What still has to be confirmed is how the game reports a bad value inside a given file. It probably goes through the world's `report` to standard error and names the copy's path, and that path contains the file's stem, so the user can still tell which layout is meant.

@@ -1,15 +1,23 @@
 // Writes pictures of the touch controls over the development stage, headless, each touch area
 // outlined and labelled with the name of the key it presses:
-//   touch_sheet ASSET_DIR OUT_DIR
+//   touch_sheet ASSET_DIR OUT_DIR [LAYOUT_FILE...]
+// Without a layout file:
 // touch_defaults_rest.png and touch_defaults_45.png: the default layout with the stick at rest
 // and pushed up and right; touch_sample_rest.png and touch_sample_45.png: the same with the
-// layout file touchconfig_sample.ini, which is written beside them. Three times the GUI's size.
+// layout file touchconfig_sample.ini, which is written beside them.
+// With layout files, those are pictured instead and the sample is not written: NAME.ini gives
+// touch_NAME_rest.png and touch_NAME_45.png. The files are only read; each is copied into a
+// folder of its own in OUT_DIR for the game to find.
+// Every picture is three times the GUI's size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/framework/key_names.hpp"
 #include "game/framework/language.hpp"
@@ -33,9 +41,11 @@
 constexpr int kSettleFrames = 150;         // the delivery and the fade-in over
 constexpr double kPushDistance = 60;       // GUI px the finger is dragged out
 constexpr double kPushAngle = 45;          // degrees, up and right
-constexpr double kTakeDistance = 10;       // GUI px from the centre the finger goes down
+constexpr double kTakeDistance = 10;       // GUI px from the centre the finger goes down, at most
 constexpr rt::KindId kOverlayKind = 2219;  // the touch controls' block, kept for this tool
 constexpr const char* kStage = "rm_dev_stage";
+constexpr const char* kDefaultsName = "defaults";  // the built-in layouts' picture names
+constexpr const char* kSampleName = "sample";
 constexpr const char* kSampleFile = "touchconfig_sample.ini";
 constexpr const char* kSample =
     "; A sample layout of the touch controls (640 x 480 units, stretched onto the screen).\n"
@@ -100,6 +110,64 @@
     return true;
 }
 
+// A layout to picture: the name its pictures carry and the data folder its file is in.
+struct SheetLayout {
+    std::string name;
+    fs::path data_dir;
+};
+
+// Adds the layouts pictured when no file is given: the defaults (a data folder without a
+// layout file) and the sample, which is also written beside the pictures.
+bool add_built_in_layouts(const fs::path& out, std::vector<SheetLayout>& layouts) {
+    std::error_code ec;
+    const fs::path empty = out / "no_layout";
+    const fs::path sample = out / "sample_layout";
+    fs::create_directories(empty, ec);
+    fs::create_directories(sample, ec);
+    if (!rt::write_file_atomic((sample / game::kTouchConfigFile).string(), kSample) ||
+        !rt::write_file_atomic((out / kSampleFile).string(), kSample)) {
+        std::fprintf(stderr, "touch_sheet: cannot write the sample layout in %s\n",
+                     out.string().c_str());
+        return false;
+    }
+    layouts.push_back({kDefaultsName, empty});
+    layouts.push_back({kSampleName, sample});
+    return true;
+}
+
+// Adds the layout file `file`, copied under the name the game reads into a data folder of its
+// own, so that the game never runs in the folder the file came from. Refused when its pictures
+// would carry the name of a built-in layout or of a file added before.
+bool add_layout_file(const fs::path& file, const fs::path& out, std::vector<SheetLayout>& layouts) {
+    const std::string name = file.stem().string();
+    bool taken = name == kDefaultsName || name == kSampleName;
+    for (const SheetLayout& l : layouts) taken = taken || l.name == name;
+    if (taken) {
+        std::fprintf(stderr, "touch_sheet: %s: another layout's pictures are named %s; rename it\n",
+                     file.string().c_str(), name.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "touch_sheet: cannot read the layout file %s\n",
+                     file.string().c_str());
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // "layout_" in front: no file name can give the built-in layouts' folders.
+    const fs::path dir = out / ("layout_" + name);
+    fs::create_directories(dir, ec);
+    if (!rt::write_file_atomic((dir / game::kTouchConfigFile).string(), text)) {
+        std::fprintf(stderr, "touch_sheet: cannot copy the layout file into %s\n",
+                     dir.string().c_str());
+        return false;
+    }
+    layouts.push_back({name, dir});
+    return true;
+}
+
 // The stage with the controls laid out from the layout file in `data_dir` (none: defaults),
 // pictured at rest and pushed.
 bool sheet(const std::string& assets, const std::string& data_dir, const fs::path& out,
@@ -147,8 +215,10 @@
         return false;
     }
     const double cx = c->geo.centre_x, cy = c->geo.centre_y;
-    h.input().sim_touch(1, cx + kTakeDistance * std::cos(rad(kPushAngle)),
-                        cy - kTakeDistance * std::sin(rad(kPushAngle)), true);
+    // A small stick is taken nearer its centre, so that the finger still lands on it.
+    const double take = std::min(kTakeDistance, c->geo.stick_width / 4);
+    h.input().sim_touch(1, cx + take * std::cos(rad(kPushAngle)),
+                        cy - take * std::sin(rad(kPushAngle)), true);
     h.step();
     h.input().sim_touch(1, cx + kPushDistance * std::cos(rad(kPushAngle)),
                         cy - kPushDistance * std::sin(rad(kPushAngle)), true);
@@ -159,25 +229,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: touch_sheet ASSET_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: touch_sheet ASSET_DIR OUT_DIR [LAYOUT_FILE...]\n");
         return 2;
     }
     const std::string assets = argv[1];
     const fs::path out = argv[2];
     std::error_code ec;
     fs::create_directories(out, ec);
-    const fs::path empty = out / "no_layout";
-    const fs::path sample = out / "sample_layout";
-    fs::create_directories(empty, ec);
-    fs::create_directories(sample, ec);
-    if (!rt::write_file_atomic((sample / game::kTouchConfigFile).string(), kSample) ||
-        !rt::write_file_atomic((out / kSampleFile).string(), kSample)) {
-        std::fprintf(stderr, "touch_sheet: cannot write the sample layout in %s\n",
-                     out.string().c_str());
-        return 1;
-    }
-    const bool ok = sheet(assets, empty.string() + "/", out, "defaults") &&
-                    sheet(assets, sample.string() + "/", out, "sample");
-    return ok ? 0 : 1;
-}
+    // Every layout is checked before the first is drawn.
+    std::vector<SheetLayout> layouts;
+    if (argc == 3 && !add_built_in_layouts(out, layouts)) return 1;
+    for (int i = 3; i < argc; ++i)
+        if (!add_layout_file(argv[i], out, layouts)) return 1;
+    for (const SheetLayout& l : layouts)
+        if (!sheet(assets, l.data_dir.string() + "/", out, l.name)) return 1;
+    return 0;
+}
